The out-of-memory tests are harder to read than what they check. One fixture function mixes running a program under the memory limit with three separate judgements: the error reported, the state left behind and a later compile. Both tests repeat the same child-process wrapping around it, and the huge-file test manages a raw file descriptor just to get a sparse file. Simplify this so that each judgement can be read by itself and the tests state only their program and the expectation. Every existing check, the skip on file systems without 100 GB files and the test names must stay.

I start from failsForWantOfMemory, because that is where most of the weight sits. It limits the address space, calls PreCompile, fills a TErrorInfo by hand, gathers three booleans named reported, nothingKept and compilesAfterwards, frees the nodes and joins the booleans at the end. The three judgements are independent questions, yet a reader has to take the whole body in to see where one stops and the next begins.

The function also has a precondition that nothing in its signature shows. It limits the memory of whatever process calls it, so it is only safe inside qxtest::passesInChild. Both tests therefore repeat the same lambda around it. A third test that forgot the wrapper would put the limit on the test program itself. I want the child process to belong to the function, so that the tests simply write EXPECT_TRUE(failsForWantOfMemory(program)) and the precondition disappears.

For the judgements I prefer three small private members, reportsOutOfMemory, keepsNothing and compilesSmallProgram, joined with && inside the child. I considered turning each one into its own EXPECT, which would name the failing part. However, the child hands back only a boolean, and an expectation that fails in the forked process would not by itself reach the parent's result. Keeping predicates leaves that contract alone. I also keep EXPECT_TRUE in the test bodies instead of hiding it in the helper, so a failure still points at the test's own line.

The order matters and has to survive. The error and the leftover state must be read before the small program is compiled, because a successful PreCompile replaces both. Left-to-right evaluation of && guarantees that order: limit, PreCompile returning 0, the report, the empty state, then the small program. FreeNodes still runs after the small compile whether or not that compile succeeds, since compilesSmallProgram stores the result first and returns it afterwards.

There is one difference in evaluation. Today all three booleans are computed once PreCompile has returned 0, while the chain stops at the first false one. Suppose ErrorCode were 19 instead of palvane::kOutOfMemory. The present function finds reported false, still compiles small.nc and then returns false. The new one returns false right after reportsOutOfMemory. The verdict is the same, and the skipped work would happen in a child process that has already failed its check. In the good case, with error 20, the text "内存不足！", Line 0 and -1 from the small program, both versions return true.

For the report I can use errorInfo(), which the base fixture already offers as the text and line that GetErrorInfo gives, instead of another hand-filled struct. The present code starts the struct with a null message and line -1, so an unfilled result cannot pass. I do not know what errorInfo() starts from, but the comparison with the exact message still rules out an unfilled struct, because its text would have to be the out-of-memory text. The checks on ErrorCode, the message and Line all stay.

The huge-file test is the other awkward spot. It opens a descriptor with O_CREAT and O_WRONLY, asserts on it, calls ftruncate, remembers the result in sized, closes the file and only then decides whether to skip. The base fixture's writeProgram already creates a program file and returns its full path, so an empty program followed by truncate on that path does the same job with no descriptor to look after. The size stays off_t{100} << 30, which is 107374182400 bytes, and the file remains sparse. With the descriptor gone, the fcntl.h include has no use left, while unistd.h still declares truncate and access.

The trap here is the skip. If the file could not be created at all, truncate would fail too, and the test would skip quietly where today ASSERT_GE makes it fail. I therefore assert with access and W_OK that the file exists and is writable before resizing it. A missing file still fails the test, and only a refused size leads to GTEST_SKIP with its present text. I could have used a stream and std::filesystem for the resizing, but that would bring in more than the one call needed here.

No new cases are needed, because the behaviour under test is unchanged: a file larger than memory and a program that calls itself for ever must both end in error 20. What the tests have to keep pinning down is the full set of conditions: both node pointers null, nodeCount and retainedBytes at 0, BlocksFileFree at 1, and a small program compiling under the same limit. I carry each of them over with its value unchanged, so the refactoring cannot weaken either test.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 // Under AddressSanitizer an allocation the system refuses ends the process unless the
@@ -37,44 +36,55 @@
         QXInit();
     }
 
-    // PreCompile of the program fails with error 20 and keeps nothing; a small program
-    // compiles afterwards under the same limit.
+    // In a child process with limited memory: PreCompile of the program fails with error 20
+    // and keeps nothing; a small program compiles afterwards under the same limit.
     bool failsForWantOfMemory(const std::string& program) {
-        if (!qxtest::limitAddressSpaceTo(kMemoryHeadroom) || PreCompile(program.c_str(), 1) != 0) {
-            return false;
-        }
-        TErrorInfo info{nullptr, -1};
-        GetErrorInfo(&info);
+        return qxtest::passesInChild([&] {
+            return qxtest::limitAddressSpaceTo(kMemoryHeadroom) &&
+                   PreCompile(program.c_str(), 1) == 0 && reportsOutOfMemory() &&
+                   keepsNothing() && compilesSmallProgram();
+        });
+    }
+
+private:
+    // The last error is error 20 with its text, at line 0.
+    bool reportsOutOfMemory() const {
+        const TErrorInfo info = errorInfo();
+        return runState().ErrorCode == palvane::kOutOfMemory &&
+               std::string(info.Msg) == "内存不足！" && info.Line == 0;
+    }
+
+    // The run state holds nothing of the failed program.
+    static bool keepsNothing() {
         const palvane::NCRunState& state = runState();
-        const bool reported = state.ErrorCode == palvane::kOutOfMemory &&
-                              std::string(info.Msg) == "内存不足！" && info.Line == 0;
-        const bool nothingKept = PChain() == nullptr && state.CurrentNode == nullptr &&
-                                 state.Blocks.nodeCount() == 0 &&
-                                 state.Blocks.retainedBytes() == 0 && state.BlocksFileFree == 1;
+        return PChain() == nullptr && state.CurrentNode == nullptr &&
+               state.Blocks.nodeCount() == 0 && state.Blocks.retainedBytes() == 0 &&
+               state.BlocksFileFree == 1;
+    }
+
+    // A program of two lines compiles; its list is freed again.
+    bool compilesSmallProgram() const {
         const std::string small = writeProgram("small.nc", "G01X1F600\nM30\n");
-        const bool compilesAfterwards = PreCompile(small.c_str(), 1) == -1;
+        const bool compiled = PreCompile(small.c_str(), 1) == -1;
         FreeNodes();
-        return reported && nothingKept && compilesAfterwards;
+        return compiled;
     }
 };
 
 TEST_F(OutOfMemoryTest, AProgramFileLargerThanMemoryIsAnError) {
-    const std::string path = dir.file("huge.nc");
-    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
+    const std::string path = writeProgram("huge.nc", "");
+    ASSERT_EQ(::access(path.c_str(), W_OK), 0);
     // 100 GB, sparse: nothing of it is on the disk.
-    const bool sized = ::ftruncate(file, off_t{100} << 30) == 0;
-    ::close(file);
-    if (!sized) {
+    if (::truncate(path.c_str(), off_t{100} << 30) != 0) {
         GTEST_SKIP() << "the file system takes no file of 100 GB";
     }
-    EXPECT_TRUE(qxtest::passesInChild([&] { return failsForWantOfMemory(path); }));
+    EXPECT_TRUE(failsForWantOfMemory(path));
 }
 
 TEST_F(OutOfMemoryTest, ARunawayExpansionUnderAMemoryLimitIsAnError) {
     // Calls itself for ever: without a limit on memory the list bound would stop it.
     const std::string program = writeProgram("runaway.nc", "N1G01X1F600\nM98O1\nM30\n");
-    EXPECT_TRUE(qxtest::passesInChild([&] { return failsForWantOfMemory(program); }));
+    EXPECT_TRUE(failsForWantOfMemory(program));
 }
 
 } // namespace
